If another window becomes the web manager's delegate while "dl.bin" is still being packed, or before a download with no application folder has reported its failure, the new window gets the outcome of work it never started, and the packed upload goes on in its name. Such late outcomes should be logged and dropped, and the upload should stop there.

Two pieces of deferred work in the manager are not tied to the delegate they start for. In uploadWatchData, the task that returns to the main loop checks only round.alive(), which tells whether this is still the newest packing. In startDownload, the task posted for an empty destination checks only life.alive(), which tells whether the manager still exists. Neither looks at delegateTerm_, which probably changes only when setDelegate installs a different delegate, and which already decides whether a tracked request may still report.

Suppose window A calls uploadWatchData while delegateTerm_ is 3, and window B takes over during packing, so the term becomes 4. Today round.alive() is still true, so uploadFilePacked(packed, why) runs. A validate sent from there is probably tracked under term 4, so the rest of A's upload reports to B. If packing failed, B is told of a failure it has no context for. With term 3 kept in the task, the comparison with 4 fails, the drop is logged and uploadFilePacked is not called. If the term is still 3, it is called exactly as now. The download case is the same: B gets TarnicWebConnectFail today and nothing afterwards.

I keep the term in the closures instead of ending packRound_ on a delegate change, because the posted download failure has no round and would need a rule of its own. Checking inside uploadFilePacked would mean passing the term through its declared signature. The life checks must stay first, since delegateTerm_ may be read only while the manager exists. A packing failure that is dropped still has its reason logged, because otherwise it would be lost. The dropped download returns before it clears addressProblem_ and plainHTTPRefusal_, so it does not disturb texts that may belong to a newer failure.

Tests should change the delegate between the call and the loop's next turn, then check that the new delegate receives nothing and that no validate is sent. They should also check that both paths still report when the delegate stays the same. The archive itself is still written when the upload is dropped, which is harmless because the next uploadWatchData packs again.

@@ -512,8 +512,13 @@
     if (destination.empty()) {
         // Without an application folder there is nowhere to keep the file; a download into memory
         // would be reported as done while nothing reached the disk.
-        loop_.post([this, life = lifeWatch()] {
+        loop_.post([this, life = lifeWatch(), term = delegateTerm_] {
             if (!life.alive()) return;
+            // Like a request's outcome, this one belongs to the delegate the download was started for.
+            if (term != delegateTerm_) {
+                Log::line("A download without a folder failed after its window moved on; its outcome is dropped");
+                return;
+            }
             // Cleared so an older failure's address or http text is not shown for this one.
             addressProblem_.clear();
             plainHTTPRefusal_.clear();
@@ -597,14 +602,23 @@
     packRound_.renew();
     // Packing the whole activity memory takes longer than a window may go without answering, so it runs
     // on a thread of its own; the validate follows on the main loop. Only the latest sequence goes on.
-    loop_.runInBackground([round = packRound_.watch(), source = folderFile(kUploadSourceName),
-                           target = folderFile(kUploadFileName), this]() -> MainLoop::Task {
+    loop_.runInBackground([round = packRound_.watch(), term = delegateTerm_,
+                           source = folderFile(kUploadSourceName), target = folderFile(kUploadFileName),
+                           this]() -> MainLoop::Task {
         std::string why;
         const bool packed = packUploadFile(source, target, why);
         // The returned task runs back on the main loop, where uploadFilePacked may use the
         // manager's state.
-        return [this, round, packed, why] {
-            if (round.alive()) uploadFilePacked(packed, why);
+        return [this, round, term, packed, why] {
+            if (!round.alive()) return;
+            // The sequence belongs to the delegate it was started for; the validate would otherwise be
+            // sent, and reported, in the name of the new one.
+            if (term != delegateTerm_) {
+                if (!packed) Log::line(why);
+                Log::line("The packing of an upload ended after its window moved on; the upload is dropped");
+                return;
+            }
+            uploadFilePacked(packed, why);
         };
     });
 }
